A frequency field accepts typed notes such as "A#3" or "A4,+50 cents", but it accepts only part of the usual notation. Flats are not read: "Bb3" and "Db4" are refused, although they name the same pitches as "A#3" and "C#4". The printed sharp and flat signs, which arrive with pasted text, are refused as well, and so is a signed cent offset without a comma, as in "A4 +50 cents" or "A4-20". Please accept these spellings. Musicians write notes this way, and a refused entry gives them no pitch. Notes that are read today must keep their values.

The gap is in how `parse_note` takes a note apart after its letter. The only accidental it knows is a single '#', which raises `semitone` by one. Whatever follows is treated as an octave, optionally with a comma and cents. There is no branch for a flat, for the UTF-8 sharp and flat signs, or for cents that begin with a plus or minus instead of a comma.

Take "Bb3" under the present lines. The letter is 'b', so `semitone` becomes 11 from `kSemitones`, and the remaining text is "b3". It does not start with '#' and holds no comma, so `octave_text` is the whole of "b3". `fw::parse_integer` should find no integer there, and the function returns nothing. In the new version the second 'b' is taken as a flat, `semitone` drops to 10 and the octave text is "3". "A#3" gives 9 plus 1, also 10, with the same octave, so both spellings give the same pitch, about 233.1 Hz with A4 at 440 Hz.

The second example is "A4 +50 cents". Today there is no comma, so the octave text is "4 +50 cents", which is not an integer, and the note is refused. With the new split the octave text is "4 ", which the existing `fw::trim` call cleans up, and the cents text is "+50 cents". The existing tail stripping reduces that to "+50", the same text that "A4,+50 cents" already leaves. The result is about 452.9 Hz for both.

The letter b is both a note name and the flat sign, so I have to be sure the two cannot be confused. The first character is always consumed as the note letter before the accidental is considered. "B3" therefore leaves "3", has no accidental and stays B natural, while "Bb3" leaves "b3" and is B flat. Note letters are already compared without regard to case, so I accept a capital B as the flat too, and "BB3" reads like "bb3". An octave cannot begin with a b, so this should take no meaning away from a text that is read today.

The minus sign needs more care, because an octave can be negative. In "C-1" the minus belongs to the octave, and in "C-1-50" only the second one starts the cents. Searching for the first sign would split "C-1" in the wrong place and break a note that is probably accepted now. I therefore look for the first digit and then for a plus or minus after it. For "C-1" nothing follows the digit, so the whole text remains the octave, and a leading plus in front of the octave is treated the same way.

A comma still takes priority over a sign. If the text has one, the split falls exactly where it falls today, so "A4,50" and "A4,-50" go through the same octave and cents texts as before. The one difference between the two separators is that a comma has to be dropped, while a sign has to stay with the number, since it decides the direction. That is why the start of `cents_text` depends on the character at the split.

I considered rewriting flats as sharps before parsing, but that needs a second table of names and awkward cases for C flat and F flat. Adding -1 or +1 to `semitone` is simpler and already correct across the octave boundary. "Cb4" becomes semitone -1 in octave 4, which is the pitch of "B3", about 246.9 Hz, and this mirrors how "B#3" already reaches 12 in octave 3. No clamping or octave correction is needed.

The printed signs are three bytes each in UTF-8, so testing `t[0]` alone is not enough. I want a small prefix helper that removes a matching byte sequence and leaves the view alone otherwise, and an accidental reader built on it. One accidental is taken at most. Double sharps and double flats remain refused, because the leftover character ends up in the octave text. They are rare in a frequency field and I prefer not to widen the request.

Incomplete input should still fail. "Bb" has an empty octave text, and "A4+" leaves a lone sign as the cents text, which should not parse as an integer and so returns nothing through the existing check. `hz_khz_parser` tries the note first and needs no new logic, but a description of the accepted spellings belongs above it. The effect parameters also pass this parser to `off_text_pair`, so their typed text gains the same spellings.

A test should pin that "Bb3" equals "A#3", that "Db4" equals "C#4", and that "Cb4" equals "B3". It should compare both printed signs with their ASCII forms, and "A4 +50 cents" and "A4-20" with their comma forms. "B3", "C-1" and "A4,50" need checks that their values hold, "C-1-50" should match "C-1,-50", and "Bb" and "A4+" should give nothing.

@@ -52,6 +52,14 @@
     return t.size() >= suffix.size() && iequals(t.substr(t.size() - suffix.size()), suffix);
 }
 
+// Removes the prefix from the front of t and returns true, or leaves t alone and returns false.
+// Compares bytes, so a prefix can be a UTF-8 sequence.
+bool take_prefix(std::string_view& t, std::string_view prefix) {
+    if (t.substr(0, prefix.size()) != prefix) return false;
+    t.remove_prefix(prefix.size());
+    return true;
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -67,7 +75,28 @@
     return v;
 }
 
-// Letter, optional '#', integer octave, optional ",cents" with trailing cent words.
+// Takes at most one accidental from the front of t and returns its semitones: 1 for a sharp, -1
+// for a flat, 0 for none.
+int take_accidental(std::string_view& t) {
+    // The three-byte prefixes are the UTF-8 sharp and flat signs.
+    if (take_prefix(t, "#") || take_prefix(t, "\xE2\x99\xAF")) return 1;
+    if (take_prefix(t, "b") || take_prefix(t, "B") || take_prefix(t, "\xE2\x99\xAD")) return -1;
+    return 0;
+}
+
+// The position of the comma or sign that ends the octave and starts the cents, or npos when the
+// text is an octave alone.
+size_t find_cents(std::string_view t) {
+    const size_t comma = t.find(',');
+    if (comma != std::string_view::npos) return comma;
+    // A sign before the first digit belongs to the octave: "-1" has no cents, "-1-50" has -50.
+    const size_t digit = t.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return std::string_view::npos;
+    return t.find_first_of("+-", digit);
+}
+
+// Letter, optional sharp or flat, integer octave, optional cents with trailing cent words. The
+// cents follow a comma (",50", ",-50") or start with their own sign ("+50", "-50").
 std::optional<float> parse_note(std::string_view t) {
     // Semitones above C, since octave numbers change at C and not at A.
     static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // a..g
@@ -76,20 +105,20 @@
     if (letter < 'a' || letter > 'g') return std::nullopt;
     int semitone = kSemitones[letter - 'a'];
     t.remove_prefix(1);
-    if (!t.empty() && t[0] == '#') {
-        ++semitone;
-        t.remove_prefix(1);
-    }
-    std::string_view octave_text = t, cents_text;
-    const size_t comma = t.find(',');
-    if (comma != std::string_view::npos) {
-        octave_text = t.substr(0, comma);
-        cents_text = t.substr(comma + 1);
+    // The letter is gone by now, so the "b" of "b3" is never taken for a flat. The octave stays the
+    // written one: "cb4" is the semitone below "c4" and equals "b3".
+    semitone += take_accidental(t);
+    const size_t split = find_cents(t);
+    const std::string_view octave_text = t.substr(0, split);
+    std::string_view cents_text;
+    if (split != std::string_view::npos) {
+        // A comma only separates, while a sign is part of the number of cents.
+        cents_text = t.substr(t[split] == ',' ? split + 1 : split);
     }
     const auto octave = fw::parse_integer(fw::trim(octave_text));
     if (!octave) return std::nullopt;
     double cents = 0.0;
-    if (comma != std::string_view::npos) {
+    if (split != std::string_view::npos) {
         // Blanks, full stops and the letters of "cents" / "ct" may follow the number.
         auto is_tail = [](char c) {
             const char l = lower(c);
@@ -211,6 +240,9 @@
     return finite(*v / 1000.0f);
 }
 
+// Reads a frequency ("440", "1.2 kHz") or a note. Notes may carry a sharp or a flat, typed as '#'
+// and 'b' or as the printed signs, and an offset in cents: "C#3", "Bb3", "A4,+50 cents", "A4 +50",
+// "A4-20".
 std::optional<float> hz_khz_parser(std::string_view t) {
     // A note must start with a letter from a to g, so a text that starts with a digit falls
     // through to the number below.
